The XING search benchmarks measure one case only: a peer with 1,000 contacts, where 11 must be found. Since every search downloads the whole list, a single size cannot show which part of the time is fixed and which grows with the list. I want the handler search, the direct search and the libcurl floor each measured with a one-page list, a list whose last page is half full, and the present 1,000 contacts. Each result should name its list size and report contacts per second, and requests and connections per search. The checks on found contacts must stay exact.

All three benchmarks here are tied to a list of 1,000 contacts. XingPeer generates that many in its constructor, the floor generates the same number for its own server, and both searches compare what they find with the literal 11. The floor also loops over exactly ten pages. The size is therefore written down in several places that agree only because nobody changes one of them alone.

That matters because a XING look-up has two kinds of cost. The connection and the TLS handshake are paid once per search, while downloading, decoding and matching are paid per page or per contact. One figure at 1,000 contacts adds these together. If it gets worse, the result does not say whether the set-up or the per-contact work became slower, and an account with few contacts is not represented at all.

I make the list size the argument of each benchmark, read with state.range(0). The alternative would be separate functions for a small and a large list, but that copies the set-up and the checks, and the copies would drift apart. Google Benchmark already runs one function over several arguments and puts the argument in the row's name, which is exactly what a reader of the output needs.

The sizes are 100, 250 and 1,000. The first fits in one page, so the fixed cost dominates. The second needs three pages with the last one half full, which is the case where a page count rounded down would be wrong. The third keeps the present measurement, so its times can still be set beside earlier ones. I stay at 1,000 as the upper end because InstallationConfig bounds the decoded bytes of one operation. How close a much longer generated list comes to that bound would have to be checked first.

The three registrations currently repeat the same unit, real-time setting and iteration count. With sizes added, each would become a longer chain that has to match the other two, because the floor is only useful when it ran with the same lists as the search. I put the whole chain into one generic lambda, EveryListSize, and hand it to Apply. Its parameter is auto *, so the file does not have to spell the library's internal benchmark type. The unit, real-time measurement and 20 iterations stay as they are.

The expected number of matches has to follow the size. The term is "Person 99" and the generated names are "Person <n>", so a contact matches when its number begins with 99. MatchesIn counts those numbers from 1 to the list size. For 1,000 contacts that gives 99 and 990 to 999, so 11, the same as the literal today. For 250 contacts only 99 qualifies, so the result is 1. With the present check, a peer of 250 contacts would be reported as a failed search although it had answered correctly.

I considered loosening the check to "at least one contact found", which would hold for all three sizes without any counting. That would let a search pass that lost a page, because at 1,000 contacts ten of the eleven matches lie near the end of the list. An exact count costs a short loop outside the timed part. The loop counts from 1. Should the fake server number its contacts from 0 instead, which I have not confirmed, the result is the same for these three sizes, because neither 0 nor any of the last numbers 100, 250 and 1,000 begins with 99.

The floor needs the most care, because it has to send what a search of that size needs and nothing more. With its fixed ten pages and a list of 100 contacts it would send ten GETs, nine of them past the end of the list, and could look slower than the search it is meant to bound. I replace the page counter with an offset that starts at 0 and advances by PageSize while it is below the list size. A list of 250 gives offsets 0, 100 and 200, so three requests, and 1,000 gives offsets 0 to 900, so ten as today. No rounding is needed.

The limit parameter and the step both come from PageSize, which is 100. It mirrors the page size XingIntegration documents for its download. If the integration ever changes that, the floor must follow by hand, as it must today. At least there is then one constant to change instead of a limit, a multiplier and a loop bound.

The counters also need attention. Today the handler benchmark reports requests and connections per search, the floor reports connections only, and the direct search reports neither. Once three sizes are compared, the number of requests is what explains the steps in time, so every row should carry both. A small class, PeerUse, remembers the server's call and connection counts when it is made and writes the differences per search at the end. In the two searches it is made after the warm-up, so the warm-up's traffic stays out. In the floor it is made before the loop, where the server has not been asked anything yet, so its connection figure means what it means now.

PeerUse also calls SetItemsProcessed with the iterations times the list size, which the library prints as items per second. With real-time measurement this is listed contacts per second of waiting. On a short list the fixed cost pushes it down, and on a longer one it should approach the per-contact rate. I prefer it to a fitted complexity, because a plain linear fit has no constant term and would hide the handshake, which is the very thing to be separated.

The counter called contacts in the handler benchmark keeps its name and meaning: it is what the delegate was handed, not the list size. The list size appears in the row's name under the label list, so the two are not confused. The row names do change, since the argument is now part of them. A filter on BM_XingSearch still selects all the rows, but anything that compares whole names between saved results would need to know about it. The error texts lose the number 11, because it would be false for the two shorter lists.

The benchmark's own checks serve as its test. Each size must yield exactly MatchesIn contacts, through the handler and directly, and the handler run must still see only signed, gzip-encoded calls. When reading the output I would confirm that requests/search of the floor is 1, 3 and 10 for the three sizes. The searches should probably show the same numbers, and a difference there would itself be worth knowing. The comments that speak of 1,000 contacts or of ten GETs have to change too, since they would no longer be true.

@@ -1,6 +1,7 @@
-// A contact search through the handler against a local HTTPS XING API peer holding
-// 1,000 contacts: the time from the host's call to the delivery, and the requests and
-// TCP connections one search costs (the whole list is fetched in pages of 100).
+// A contact search through the handler against a local HTTPS XING API peer, with contact
+// lists of several sizes: the time from the host's call to the delivery, and the requests
+// and TCP connections one search costs (the whole list is fetched in pages of 100). What
+// stays the same from size to size is the connection's cost, what grows is the list's.
 
 #include "NetworkBench.h"
 #include "core/QelIntegrationsHandler.h"
@@ -23,14 +24,60 @@
 
 namespace {
 
-// A local XING peer holding 1,000 contacts, and a profile with one linked instance
+// The contacts of one page, as XingIntegration asks for them.
+constexpr int PageSize = 100;
+
+// How every benchmark here runs: with a list of one page, one whose last page is half
+// full, and one of ten pages, so that a search and its floor are compared size by size.
+const auto EveryListSize = [](auto *run) {
+    run->ArgName("list")->Arg(100)->Arg(250)->Arg(1000);
+    run->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+};
+
+// How many of `contacts` generated contacts ("Person <n>") the term "Person 99" finds:
+// those whose number begins with 99 ("Person 99", "Person 990" to "Person 999", ...).
+int MatchesIn(int contacts)
+{
+    int matches = 0;
+    for (int n = 1; n <= contacts; ++n) {
+        if (QString::number(n).startsWith(QLatin1String("99")))
+            ++matches;
+    }
+    return matches;
+}
+
+// What the searches of one run ask of the peer, counted from where this is made (after
+// a warm-up, where there is one).
+class PeerUse
+{
+public:
+    explicit PeerUse(const FakeXingServer &server)
+        : m_server(server), m_calls(server.calls().size()), m_connections(server.connectionCount())
+    {
+    }
+    // The requests and connections of one search, and the listed contacts per second.
+    void Report(benchmark::State &state) const
+    {
+        const double searches = double(state.iterations());
+        state.counters["requests/search"] = double(m_server.calls().size() - m_calls) / searches;
+        state.counters["tcp/search"] = double(m_server.connectionCount() - m_connections) / searches;
+        state.SetItemsProcessed(state.iterations() * state.range(0));
+    }
+
+private:
+    const FakeXingServer &m_server;
+    const qsizetype m_calls;
+    const int m_connections;
+};
+
+// A local XING peer holding `contacts` contacts, and a profile with one linked instance
 // of it (the tokens the fake peer hands out for its PIN).
 struct XingPeer
 {
-    XingPeer()
+    explicit XingPeer(int contacts)
         : server(QStringLiteral(QEL_TEST_TLS_DIR "/server.pem"), QStringLiteral(QEL_TEST_TLS_DIR "/server.key"))
     {
-        server.generateContacts(1000);
+        server.generateContacts(contacts);
         InstallationConfig config;
         config.extraCaBundle = QStringLiteral(QEL_TEST_TLS_DIR "/ca.pem");
         config.Set("xing", "apiBaseUrl", server.baseUrl().toString());
@@ -46,7 +93,8 @@
 
 void BM_XingSearch(benchmark::State &state)
 {
-    XingPeer peer;
+    const int contacts = int(state.range(0));
+    XingPeer peer(contacts);
     FakeXingServer &server = peer.server;
     QelIntegrationsHandler handler(QStringList{"bench"}, BuiltInIntegrations);
     QelBench::CountingDelegate delegate;
@@ -55,65 +103,67 @@
     // handshake (the floor trusts the test CA alone).
     handler.FindIntegrationsWithGeneralSearchTerm(QStringLiteral("Person 99"), QStringLiteral("all"), "warm-up", &delegate);
     QelBench::WaitFor("warm-up");
-    const qsizetype warmCalls = server.calls().size();
-    const int warmConnections = server.connectionCount();
+    const PeerUse use(server);
     int n = 0;
     for (auto _ : state) {
         const QString request = QStringLiteral("req-%1").arg(++n);
         handler.FindIntegrationsWithGeneralSearchTerm(QStringLiteral("Person 99"), QStringLiteral("all"), request, &delegate);
         QelBench::WaitFor(request);
     }
-    const double searches = double(state.iterations());
     state.counters["contacts"] = delegate.found;
-    state.counters["requests/search"] = double(server.calls().size() - warmCalls) / searches;
-    state.counters["tcp/search"] = double(server.connectionCount() - warmConnections) / searches;
+    use.Report(state);
     bool gzipped = true;
     for (const FakeXingServer::Call &call : server.calls())
         gzipped = gzipped && call.gzipped && call.signatureValid;
-    // "Person 99" and "Person 990" to "Person 999".
-    if (delegate.found != 11 || !gzipped)
-        state.SkipWithError("the search did not find its 11 contacts over signed, gzip-encoded answers");
+    if (delegate.found != MatchesIn(contacts) || !gzipped)
+        state.SkipWithError("the search did not find its contacts over signed, gzip-encoded answers");
 }
-BENCHMARK(BM_XingSearch)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK(BM_XingSearch)->Apply(EveryListSize);
 
 // The same search called directly, without the handler's queue and delivery: what
 // the integration itself costs.
 void BM_XingSearchDirect(benchmark::State &state)
 {
-    XingPeer peer;
+    const int contacts = int(state.range(0));
+    const int matches = MatchesIn(contacts);
+    XingPeer peer(contacts);
     XingIntegration xing;
     const QVariantMap entry{{Keys::QelIntegrationName, "Xing"}, {Keys::QelIntegrationID, "bench-xing"}};
     SystemLog::Capture quiet;
     xing.GetContactsBySearchTerm(QStringLiteral("Person 99"), entry, "bench-xing"); // the CA store, once
+    const PeerUse use(peer.server);
     for (auto _ : state) {
         const auto found = xing.GetContactsBySearchTerm(QStringLiteral("Person 99"), entry, "bench-xing");
-        if (!found || found->size() != 11)
-            state.SkipWithError("the search did not find its 11 contacts");
+        if (!found || found->size() != matches)
+            state.SkipWithError("the search did not find its contacts");
     }
+    use.Report(state);
 }
-BENCHMARK(BM_XingSearchDirect)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK(BM_XingSearchDirect)->Apply(EveryListSize);
 
 size_t discard(char *, size_t size, size_t count, void *) { return size * count; }
 
 // The floor of that search: one bare libcurl handle per search (one connection, one
-// handshake), the same ten signed, gzip-encoded GETs to the same peer, the answers
+// handshake), a signed, gzip-encoded GET for each page of the same list, the answers
 // decoded and dropped. What BM_XingSearch costs beyond it is its own work: the
 // client's requests, reading the JSON, matching the entries.
 void BM_XingSearchFloor(benchmark::State &state)
 {
+    const int contacts = int(state.range(0));
     const QString tls = QStringLiteral(QEL_TEST_TLS_DIR);
     FakeXingServer server(tls + "/server.pem", tls + "/server.key");
-    server.generateContacts(1000);
+    server.generateContacts(contacts);
+    const PeerUse use(server);
     const QByteArray ca = QFile::encodeName(tls + "/ca.pem");
     const QString fields = XingIntegration::XingFields().join(QLatin1Char(','));
     OAuthSigner signer;
     for (auto _ : state) {
         CURL *curl = curl_easy_init(); // a new connection and handshake, as each search makes
-        for (int page = 0; page < 10; ++page) {
+        for (int offset = 0; offset < contacts; offset += PageSize) {
             QUrl url = server.baseUrl();
             url.setPath(QStringLiteral("/v1/users/me/contacts"));
             const OAuthSigner::SignedGet get = signer.signGet(
-                url, {{"limit", "100"}, {"offset", QString::number(page * 100)}, {"user_fields", fields}},
+                url, {{"limit", QString::number(PageSize)}, {"offset", QString::number(offset)}, {"user_fields", fields}},
                 FakeXingServer::ConsumerKey, FakeXingServer::ConsumerSecret, "AT", "ATS");
             const QByteArray address = get.url.toEncoded();
             curl_slist *headers = curl_slist_append(nullptr, ("Authorization: " + get.authorization).constData());
@@ -131,9 +181,9 @@
         }
         curl_easy_cleanup(curl);
     }
-    state.counters["tcp/search"] = double(server.connectionCount()) / double(state.iterations());
+    use.Report(state);
 }
-BENCHMARK(BM_XingSearchFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK(BM_XingSearchFloor)->Apply(EveryListSize);
 
 } // namespace
 
